The shell's lookups in its menus are written out by hand wherever they are needed. Finding an entry's label, its group's label, its position or the page to make for it each repeats the same nested walk over groups and items, and so does gathering the shown keys. The rule for which entry a key means therefore lives in several copies that can drift apart, and page creation sits deep inside two loops. State that rule once and keep page creation flat, with no change in behaviour: same labels, positions, build order and result for a key outside the menus.

The menus are a list of `ErpNavGroup`, each with its `items`, and the shell mostly needs them by key. There is no lookup for that, so `groupLabelOf`, `currentLabel`, `stackIndex` and `ensurePage` each write the same two nested `for` loops with the same `i.key == key` or `i.key == m_selected` test inside. `syncPages` walks the same structure twice more, once to fill the `shown` set and once to fill `m_toBuild`. That makes six copies of one traversal.

The copies differ only in what they do on a match. `groupLabelOf` returns `g.label`, `currentLabel` returns `i.label`, `stackIndex` returns a running count, and `ensurePage` makes the page. All four stop at the first match, and that is the real rule: a key means the first item that carries it, in display order. Today nobody can read that rule in one place, and a change to it has to be repeated four times without a slip.

`ensurePage` suffers most. Its body, with the `navKey` property, the tab connection, the freshness call and the insertion into `m_pages`, sits under two loops and an `if`, and the tab connection adds two more conditions and a lambda. The function is about making one page, yet the indentation suggests repeated work. The `return nullptr` for an unknown key comes at the very end, far from the test that decides it.

I want one search that returns what the four callers need: the item, its group and its position. A small struct, `MenuEntry`, holds two pointers and an `int`, and `findMenuEntry` takes the menus and a key and fills it. The callers then only say which part they want. A second helper, `menuKeys`, flattens the menus into a `QStringList` in display order for the two loops in `syncPages`, which need all the keys and not one entry.

Both helpers go into an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing about the search needs the shell's state beyond the menus themselves. As free functions with the menus as a parameter they show exactly what they depend on, and the class declaration stays as it is.

I considered a `QHash` from key to entry, kept beside `m_menus`. It would make each lookup constant time, but it would be a second piece of state to rebuild whenever the menus are rebuilt. The registry has 78 items, so a linear search over it is cheap, and the present code already does just that. Another option is a visitor that takes a callback for each item, but then early exit needs a return code, and the callers would read worse than they do now.

The missing key needs care, because the callers answer it differently. `groupLabelOf` and `currentLabel` return `std::nullopt`, `ensurePage` returns `nullptr`, and `stackIndex` returns 0. With a default `MenuEntry` the item and group are null and the index is 0, so the first three test `entry.item`, and `stackIndex` can return `index` directly. That 0 also means the first item, which is how the present function already behaves, so I say in the struct's comment that the index is 0 for an absent key.

Take menus with a first group holding `dashboard.home` and a second one holding `system.roles` and `system.announcements`, with `m_selected` equal to `system.roles`. The present `stackIndex` compares `dashboard.home`, raises `index` to 1, then matches and returns 1. In the new code `findMenuEntry` does the same count and yields an entry whose `index` is 1, whose `item` is the roles entry and whose `group` is the second group. `groupLabelOf` on the same key gives the second group's label both ways.

Now take a key that the session's menus lack, say `system.announcements` when only the other two are granted. The present `ensurePage` runs through both groups without a match and falls to the final `return nullptr`. The new one gets an entry with a null `item` and returns `nullptr` before it touches `m_toBuild` or calls `createPage`. For that key `groupLabelOf` gives `std::nullopt` in both versions, and `stackIndex`, were it the selected key, gives 0 in both.

Returning pointers into the menus raises the question of lifetime. The entry is valid only as long as the list it was found in is not replaced. In `groupLabelOf`, `currentLabel` and `stackIndex` it is used in the same or the next statement. In `ensurePage` it lives across `createPage`, but the present code holds the references `g` and `i` across the same call, so the exposure is neither larger nor smaller. The struct's comment states the limit for later users.

Constness improves slightly along the way. `ensurePage` wraps `m_menus` in `std::as_const` so that the range loop does not detach the shared list, while the two loops in `syncPages` iterate the non-const member without it. Since both helpers take `const QList<ErpNavGroup> &`, iteration inside them cannot detach, and the callers need not remember the wrapper. The contents are the same either way, so this is a matter of tidiness and not of results.

In `syncPages` I take the keys once and use them twice. The `shown` set is constructed from the list's iterators and is still what `shown.contains(it.key())` asks, so the decision about which pages go is unchanged. The loop after `m_toBuild.clear()` then runs over the same list and appends each key that `m_pages` lacks. The order of `m_toBuild` matters, because it is the order in which waiting pages are built, and `menuKeys` keeps groups and items in the order in which they are listed.

In `ensurePage` the sequence of effects has to stay exactly as it is: the key leaves `m_toBuild` first, then the page is created, gets its `navKey`, has its tab view connected, is reported to `m_freshness`, enters `m_pages` and is added to `m_content`. I only lift those statements out of the loops. The comment on `made` in the freshness class says that a page's first read starts after that call, so this is no place to reorder things for looks.

No caller has to change, since the signatures of the member functions stay the same; tests reach this code through `pageFor`, `currentPage` and `highlighted`. What a test should pin down is that `pageFor` gives `nullptr` for a key outside the menus, that it gives the same page when asked twice, and that `pagesWaiting` drops by one when a waiting page is asked for early. Those hold before and after, which is the point of the exercise.

@@ -34,6 +34,41 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Where a key stands in the menus: its item, the item's group, and its position over all groups. For a key the
+// menus lack, the pointers are null and the index is 0. The pointers hold until the menus are replaced.
+struct MenuEntry {
+    const ErpNavItem *item = nullptr;
+    const ErpNavGroup *group = nullptr;
+    int index = 0;
+};
+
+// The first entry of the key, in display order.
+MenuEntry findMenuEntry(const QList<ErpNavGroup> &menus, const QString &key)
+{
+    int index = 0;
+    for (const ErpNavGroup &g : menus)
+        for (const ErpNavItem &i : g.items) {
+            if (i.key == key)
+                return {&i, &g, index};
+            ++index;
+        }
+    return {};
+}
+
+// The keys of all items, in display order.
+QStringList menuKeys(const QList<ErpNavGroup> &menus)
+{
+    QStringList keys;
+    for (const ErpNavGroup &g : menus)
+        for (const ErpNavItem &i : g.items)
+            keys << i.key;
+    return keys;
+}
+
+} // namespace
 
 QuarnShell::QuarnShell(ErpApiClient &api, ErpSession &session, QWidget *parent)
     : QWidget(parent)
@@ -148,21 +183,14 @@
 
 std::optional<QString> QuarnShell::groupLabelOf(const QString &key) const
 {
-    for (const ErpNavGroup &g : m_menus)
-        for (const ErpNavItem &i : g.items)
-            if (i.key == key)
-                return g.label;
-    return std::nullopt;
+    const MenuEntry entry = findMenuEntry(m_menus, key);
+    return entry.item ? std::optional<QString>(entry.group->label) : std::nullopt;
 }
 
 std::optional<QString> QuarnShell::currentLabel() const
 {
-    const QString key = highlighted();
-    for (const ErpNavGroup &g : m_menus)
-        for (const ErpNavItem &i : g.items)
-            if (i.key == key)
-                return i.label;
-    return std::nullopt;
+    const MenuEntry entry = findMenuEntry(m_menus, highlighted());
+    return entry.item ? std::optional<QString>(entry.item->label) : std::nullopt;
 }
 
 QString QuarnShell::highlighted() const
@@ -177,14 +205,7 @@
 
 int QuarnShell::stackIndex() const
 {
-    int index = 0;
-    for (const ErpNavGroup &g : m_menus)
-        for (const ErpNavItem &i : g.items) {
-            if (i.key == m_selected)
-                return index;
-            ++index;
-        }
-    return 0;
+    return findMenuEntry(m_menus, m_selected).index;
 }
 
 QWidget *QuarnShell::createPage(const ErpNavItem &item, const QString &groupLabel)
@@ -219,10 +240,8 @@
 
 void QuarnShell::syncPages(bool storeChanged)
 {
-    QSet<QString> shown;
-    for (const ErpNavGroup &g : m_menus)
-        for (const ErpNavItem &i : g.items)
-            shown.insert(i.key);
+    const QStringList keys = menuKeys(m_menus);
+    const QSet<QString> shown(keys.cbegin(), keys.cend());
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         const bool rebuildForStore = storeChanged && it.value() && !it.value()->property("keepOnStoreSwitch").toBool();
         if (!shown.contains(it.key()) || rebuildForStore || !it.value()) {
@@ -239,10 +258,9 @@
     }
     // The shown page is made by the selection; the others follow in slices.
     m_toBuild.clear();
-    for (const ErpNavGroup &g : m_menus)
-        for (const ErpNavItem &i : g.items)
-            if (!m_pages.contains(i.key))
-                m_toBuild << i.key;
+    for (const QString &key : keys)
+        if (!m_pages.contains(key))
+            m_toBuild << key;
     scheduleSlice();
 }
 
@@ -250,24 +268,22 @@
 {
     if (QWidget *page = m_pages.value(key).data())
         return page;
-    for (const ErpNavGroup &g : std::as_const(m_menus))
-        for (const ErpNavItem &i : g.items)
-            if (i.key == key) {
-                m_toBuild.removeOne(key);
-                QWidget *page = createPage(i, g.label);
-                page->setProperty("navKey", i.key);
-                if (!quarnTabKeys(i.key).isEmpty())
-                    if (auto *tabs = page->findChild<ErpTabView *>())
-                        connect(tabs, &ErpTabView::currentChanged, this, [this, page] {
-                            if (currentPage() == page)
-                                syncChrome();
-                        });
-                m_freshness->made(page);
-                m_pages.insert(i.key, page);
-                m_content->addPage(page);
-                return page;
-            }
-    return nullptr;
+    const MenuEntry entry = findMenuEntry(m_menus, key);
+    if (!entry.item)
+        return nullptr;
+    m_toBuild.removeOne(key);
+    QWidget *page = createPage(*entry.item, entry.group->label);
+    page->setProperty("navKey", entry.item->key);
+    if (!quarnTabKeys(entry.item->key).isEmpty())
+        if (auto *tabs = page->findChild<ErpTabView *>())
+            connect(tabs, &ErpTabView::currentChanged, this, [this, page] {
+                if (currentPage() == page)
+                    syncChrome();
+            });
+    m_freshness->made(page);
+    m_pages.insert(entry.item->key, page);
+    m_content->addPage(page);
+    return page;
 }
 
 void QuarnShell::scheduleSlice()
